The tag tree tests only build tags whose keys are padded with blanks, as character keys are. Keys of other types are padded with zero bytes, and for them a blank at the end is real content. Please cover such a tag, both bulk built and extended by single inserts. Its entries should read back intact in both directions, and forward again after reopening the file.

buildFrom() passes a literal 0x20 to buildTag(), so a test that goes through this helper always gets a blank-padded tag. That suits character keys, but the index code drops trailing pad bytes from each leaf key and restores them on reading, and for keys other than MACHINE character keys the pad byte is zero. With the pad fixed in the helper, no test built on it can notice a mistake in how zero padding is written or read.

I give buildFrom() a trailing pad parameter that defaults to 0x20 and hand it on to buildTag(). Calls that pass four arguments keep building the same tags. Calling buildTag() directly from a new test would also work, but it would repeat the sorting and the add() loop that the helper already has. A second helper for zero padding would duplicate the same code for the sake of one byte.

The keys have to make the two pads distinguishable. I draw 8-byte keys that start as all zero bytes, and fill a random number of leading bytes from 0x00, 0x20, 0x80 and 0xFF. Take the key 0x80 followed by seven 0x20 bytes. With pad 0x20, which is all the helper offers now, the seven blanks count as padding and are not stored. With pad 0x00 they are content and all eight bytes must survive. Conversely, 0x80, 0x20 and then six zero bytes has no trailing padding under 0x20, but has six pad bytes under 0x00. The value 0x00 can also fall inside a key, where it must not be mistaken for padding, and 0x80 and 0xFF check that bytes compare as unsigned. std::string compares its characters that way too, so a sorted Entries vector remains a valid model.

There are two ways for entries to reach a leaf, so the test uses both: the builder packs the first 1500 entries, and insert() adds the remaining 500 one at a time. Record numbers run from 1 to 2000 without repeats, so equal keys still have one definite order. Afterwards the test sorts its own vector, because buildFrom() sorts only the copy it receives, and compares it with a forward and a backward walk.

Those two walks alone could miss one error: if the tag were both written and read with 0x20, every key would still come back whole. Reopening the file closes that hole. The pad is not taken from the file; the owner of a tree sets it through setPad(), so the test sets 0x00 on the reopened tag and walks it again. A leaf wrongly written with pad 0x20 would then return 0x80 and seven zero bytes for the first example key, and the comparison would fail. The file is opened read-only for this, since the last walk changes nothing.

@@ -41,10 +41,12 @@
 
 // Takes ENTRIES by value and sorts the copy, since the builder needs ascending order; callers that
 // compare afterwards must sort their own. Strings compare as unsigned bytes and equal keys by
-// record number, as in the tree. The result is the number to pass to tag().
-Result<int> buildFrom(IndexFile& f, const std::string& name, int keyLength, Entries entries) {
+// record number, as in the tree. PAD is the byte that fills up short keys: a blank for character
+// keys, zero for others. The result is the number to pass to tag().
+Result<int> buildFrom(IndexFile& f, const std::string& name, int keyLength, Entries entries,
+                      std::uint8_t pad = 0x20) {
     std::sort(entries.begin(), entries.end());
-    return f.buildTag(name, tagHeader(keyLength), 0x20, [&](TreeBuilder& b) -> Status {
+    return f.buildTag(name, tagHeader(keyLength), pad, [&](TreeBuilder& b) -> Status {
         for (auto& [k, r] : entries) {
             KES_RETURN_IF_ERROR(b.add(reinterpret_cast<const std::uint8_t*>(k.data()), r));
         }
@@ -117,6 +119,37 @@
     EXPECT_EQ(c.recno(), 4u);
     EXPECT_TRUE(*t.contains(bytes("SMYTHE")));
     EXPECT_FALSE(*t.contains(bytes("SMYTH ")));
+}
+
+// In a zero-padded key a blank at the end is content, and a zero byte may stand inside the key.
+TEST(TagTree, ZeroPaddedKeysKeepTheirTrailingBlanks) {
+    TempDir dir;
+    auto f = IndexFile::createCompound(dir.file("z.cdx"));
+    ASSERT_TRUE(f.ok());
+    std::mt19937 rng(5);
+    const std::uint8_t values[] = {0x00, 0x20, 0x80, 0xFF};
+    Entries entries;
+    for (std::uint32_t i = 1; i <= 2000; ++i) {
+        std::string k(8, '\0');
+        int used = std::uniform_int_distribution<int>(0, 8)(rng);
+        for (int j = 0; j < used; ++j) k[j] = static_cast<char>(values[rng() % 4]);
+        entries.emplace_back(k, i);
+    }
+    // The builder packs the first 1500 entries; the others are inserted one at a time.
+    auto tag = buildFrom(**f, "Z", 8, Entries(entries.begin(), entries.begin() + 1500), 0x00);
+    ASSERT_TRUE(tag.ok()) << tag.error().message;
+    TagTree& t = (*f)->tag(*tag);
+    for (std::size_t i = 1500; i < entries.size(); ++i) {
+        ASSERT_TRUE(t.insert(bytes(entries[i].first), entries[i].second).ok());
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(walk(t), entries);
+    EXPECT_EQ(walk(t, true), entries);
+    // Had the leaves been written with blanks as the pad, trailing blanks would now read as zeros.
+    auto again = IndexFile::open(dir.file("z.cdx"), true);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    (*again)->tag(0).setPad(0x00);
+    EXPECT_EQ(walk((*again)->tag(0)), entries);
 }
 
 // Seeks stop decoding a leaf at the entry they find; the cursor decodes the rest as it moves.
